Differentiating a power with several exponents can give a wrong derivative when the base is negative. `x^2^0.5` means `(x^2)^0.5`, which is |x|, but its derivative evaluates to 1 at x = -3 instead of -1. `x^2^x` has a value at x = -3, yet its derivative cannot be evaluated there. Such derivatives should agree with the function for negative bases too. Chains whose exponents can safely be multiplied, such as `x^2^3`, must keep the derivative they have now. Where the base is zero, it is acceptable that a corrected derivative cannot be evaluated.

`PowerRule` receives the base as the first operand and everything after it as `exponents`, and it starts by reducing all exponents to a single V, "the product of the exponents". So it treats u^a^b as u^(a*b). The engine's binary kernels work as left := left op right, so a chain of powers is probably evaluated from the left, as (u^a)^b. The two forms are the same for a positive base, but not always for a negative one.

The identity fails when an even exponent drops the sign of u and a fractional exponent follows. For `x^2^0.5` V is 2*0.5 = 1, so the usual V*u^(V-1) gives 1*(-3)^0 = 1 at x = -3. The function there is (9)^0.5 = 3, it is |x| in general, and its slope at -3 is -1. The result is a plausible number with the wrong sign and no error message, which is the worst kind of failure for a differentiator.

An exponent that contains the variable meets the same cause in another form. With `x^2^x` the merged exponent is 2*x on the bare base x, so the exponential form needs ln(x), which does not exist at x = -3. The function itself is 9^(-3) there and is smooth around that point. If the base is kept as x^2, the logarithm is ln(9) and the derivative exists: the inner factor works out to ln(9) + 2.

The fix is to take the chain as it is evaluated. `PowerRule` goes through the exponents from the left, and the power built so far, with its derivative, becomes the base for the next exponent. Each step is an ordinary two-operand power, so the existing rule body, now `MergedPowerRule`, does the work unchanged. For `x^2^0.5` the first step gives 2*x^(2-1), and the second gives 0.5*(x^2)^(0.5-1) times that. At x = -3 this is 0.5*(1/3)*(-6) = -1, and at x = 2 it is 0.5*(1/2)*4 = 1, the same as today.

I do not want to nest every chain, because merging gives a smaller tree and is right in many cases. `ExponentsMultiply` decides this in one pass. It notes when an exponent is an even constant, or is not a plain extended constant and so might be even. It refuses to merge only if a later exponent is not known to be a whole number. So `x^2^3` still has V = 2*3, `x^0.5^2` also still merges, and a single exponent always passes, so a plain `x^3` goes straight to the same rule as before.

The test is deliberately cautious about exponents it cannot read. A negated number or another variable counts as unknown, so a chain like `x^2^n` is nested even if n happens to be whole. That costs a larger tree but never a wrong value, since nesting follows the definition of the chain. I use a loop rather than letting `PowerRule` call itself on a shorter chain, so a very long chain of exponents does not add stack depth. A prefix without the variable, such as 2^2 in `2^2^x`, gets no derivative and enters the next step as a constant base.

There is one cost at a zero of the base. Nesting `x^4^0.5` leaves a factor (x^4)^(0.5-1), which cannot be evaluated at x = 0, whereas the merged form gives 0 there. For `x^2^0.5` this is right anyway, because |x| has no derivative at 0. I accept it for the other chains, because a reported error at one point is better than a wrong sign on the whole negative half.

A test should evaluate the derivative of `x^2^0.5` at -3 and 2 and expect -1 and 1, and check `x^2^x` at -3 against 9^(-3)*(ln(9)+2). It should also pin that the tree for `x^2^3` keeps its present shape, so that merging is not lost by accident. `(-2)^2^x` is a useful extra case, because its base is 4 once the first exponent has been applied, although ln(-2) does not exist.

@@ -2,6 +2,7 @@
 // derivative of any depth that fits the node limit also fits the stack: each node's rule
 // receives its operands' derivatives already made and only builds its own level.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,22 @@
                        [](const TOperand& operand) { return operand.Contains; });
 }
 
+// Whether u^a^b, which is (u^a)^b, may be written as u^(a*b) for a negative u too. It may not
+// once an even exponent has dropped the sign of u and a fractional one follows: x^2^0.5 is |x|,
+// not x^1. An exponent that is no plain constant may be even as well as fractional.
+bool ExponentsMultiply(TOperands exponents) {
+    bool signDropped = false;
+    for (const TOperand& exponent : exponents) {
+        const TKvOperatorNode& node = *exponent.Node;
+        const bool known = node.OpCode == OpCodes::Constant && node.DataType == dtExtended;
+        const long double value = known ? AsExtended(node.Value) : 0.0L;
+        const bool whole = known && std::floor(value) == value;
+        if (signDropped && !whole) return false;
+        if (!known || std::fmod(value, 2.0L) == 0.0L) signDropped = true;
+    }
+    return true;
+}
+
 // A product or sum left with one operand stands for that operand.
 TKvNodePtr Unwrapped(TKvNodePtr node) {
     // A node with zero operands is returned unchanged.
@@ -62,6 +79,8 @@
     TKvNodePtr ProductRule(TOperands operands);
     TKvNodePtr QuotientRule(TOperands operands);
     TKvNodePtr PowerRule(TOperands operands);
+    // The power rule with all exponents multiplied into one; see ExponentsMultiply.
+    TKvNodePtr MergedPowerRule(TOperands operands);
 
     // outer * u' (outer alone when u is the variable), with u' given.
     TKvNodePtr Chain(TKvNodePtr outer, const TOperand& u, TKvNodePtr derivative);
@@ -303,6 +322,25 @@
 
 TKvNodePtr TDiffRules::PowerRule(TOperands operands) {
     if (operands.size() < 2) throw EKvMathDifferencer("Potenz ohne Exponent");
+    if (ExponentsMultiply(operands.subspan(1))) return MergedPowerRule(operands);
+
+    // One exponent at a time from the left: the power so far is the base of the next one.
+    // Example: x^2^0.5 gives 0.5*(x^2)^(0.5-1)*(2*x^(2-1)).
+    TKvNodePtr power = Make(OpCodes::Power, Copy(*operands[0].Node));
+    TOperand base = std::move(operands[0]);
+    for (TOperand& exponent : operands.subspan(1)) {
+        TOperand parts[2] = {std::move(base), std::move(exponent)};
+        // A step without the variable is a constant base for the next one.
+        const bool contains = AnyContains(parts);
+        TKvNodePtr derivative = contains ? MergedPowerRule(parts) : nullptr;
+        // Only now: parts[0] may point to the power without this exponent.
+        power->AddOperand(-1, Copy(*parts[1].Node));
+        base = TOperand{power.get(), contains, std::move(derivative)};
+    }
+    return Take(base);
+}
+
+TKvNodePtr TDiffRules::MergedPowerRule(TOperands operands) {
     TOperand& u = operands[0];
     const TOperands exponents = operands.subspan(1);
     // V is the product of the exponents.
